The tests of the whole moves document repeat their groundwork. The rule for recognising a section's heading line is spelled out separately for the fighters and for the secrets, and the count of rows that should appear in a table is written twice. The copies also disagree when a heading is absent: the check that the secrets come after the fighters passes if there is no secrets heading. State each rule once, keep every present check, and make a missing secrets section fail with a plain message in both tests that look for it.

The text "\n## " plus a title plus "\n" is what identifies a section in these tests, and it is built in four places. section_of builds it from a fighter's name, the page-order loop builds it again from the same kind of name, and two tests write it out as a literal for "Secrets and codes". If the heading format changed, all four would have to change together. Only section_of explains why both newlines are needed.

The copies also treat absence differently. section_of returns an empty string when the heading is missing, and the page-order loop stops at an ASSERT_NE. The ordering check for the secrets passes the result of find straight to EXPECT_GT. The secrets test passes it straight to substr, which throws std::out_of_range when given npos.

The ordering case is the one that matters most. Suppose the last fighter's heading is found at 5000 and the document has no secrets heading. Then find returns std::string::npos, the largest std::size_t, and EXPECT_GT(npos, 5000) holds. The message says that the secrets come after the fighters, yet the check accepts a document without them. With the new lines, the position is first compared with npos by ASSERT_NE, so the same document fails there with "the secrets have no section". A real position still goes through the same EXPECT_GT.

I want one function, heading_at, that returns where a heading line starts, or npos. Returning a position rather than a bool suits its callers, because the page-order test compares positions and section_of cuts the text at one. An optional starting offset covers the search for a second section under the same title. I prefer this to a helper that only builds the heading string, since each caller would then still do its own find and its own adjustment for the leading newline.

heading_at returns the position of the first '#', not of the newline before it, which simplifies section_of. Take "x", newline, "## A", newline, "body", newline, "## B". At present the heading is found at 1 and the next one at 11, and the length is 11 - 1 - 1, which is 9. With the new lines the heading is at 2, the next newline is still at 11, and the length is 11 - 2, again 9. Both give the text from "## A" to "body", and the correction by one disappears from the substr call.

Moving that position by one does not disturb the page-order loop. All the fighter positions shift by the same amount, so their order is unchanged. The repeat search starts at at + 1, which is now just after the first '#' of the heading already found. The newline before that heading lies behind the starting point, so the same heading cannot match twice, while a later one still does.

There is one small difference in section_of. It now looks for the next heading from the start of its own heading line instead of from just after it. If a heading were followed at once by another, with no line between, the present code would miss the second one because the newline they share has already been passed. The new code would stop there and return only the first heading. The generated sections probably always have a blank line after the heading, so I expect no current document to be affected, but the new result is the correct one for an empty section.

Once section_of takes any title, the secrets test can use it too. The text it gets then ends at the next "## " heading, if one follows, instead of always running to the end of the document. The secrets and codes are written as the last part of the document, so the searches should see the same text. An ASSERT_FALSE on an empty result replaces the exception with a readable failure.

The other duplicate is the count in the test of every move. Two loops add up rows with a non-empty name, one for m.special and one for m.finishing, and then finishing is reset to 0 for a page whose only row is named "No". I move the count into named_rows, which takes a span, the type both members already have. The "No" exception stays in the test because it applies only to the finishing rows. Brannox's finishing list is that single row, so named_rows gives 1 for it and the test still expects 0 table rows.

No separate test of these helpers is needed, since the document tests exercise them for all the fighters and for the secrets. What has to hold is that each existing comparison keeps its strength: a fighter without a section, a fighter with two, a fighter out of page order and a table with the wrong number of rows must all still fail. The comments that describe the leading newline and the extent of the secrets text have to change along with the code.

@@ -69,21 +69,35 @@
     return true;
 }
 
-// The text between a fighter's heading and the next section's.
-std::string section_of(const std::string& document, std::string_view fighter) {
-    // Newlines on both sides match the whole heading line, so a fighter whose name begins
-    // another's name does not match it.
-    const std::string heading = "\n## " + std::string(fighter) + "\n";
-    const std::size_t start = document.find(heading);
+// Where a section's heading line starts, looking from `from` on; npos when there is none.
+std::size_t heading_at(const std::string& document, std::string_view title, std::size_t from = 0) {
+    // Newlines on both sides match the whole heading line, so a title that begins another title
+    // does not match it. The position returned is past the leading newline, at the first '#'.
+    const std::size_t newline = document.find("\n## " + std::string(title) + "\n", from);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// A section's text, from its heading to the next section's; empty when there is no such heading.
+std::string section_of(const std::string& document, std::string_view title) {
+    const std::size_t start = heading_at(document, title);
     if (start == std::string::npos) return {};
     // Subheadings such as "### Reapings" do not end the section: after a newline and "##" they
     // have a third '#' where this search wants a space.
-    const std::size_t end = document.find("\n## ", start + heading.size());
-    // The leading newline is dropped and the section stops before the newline that starts the next
-    // heading: in "x", newline, "## A", newline, "body", newline, "## B", the heading is found at
-    // 1, the next at 11, and the result is the 9 characters from "## A" to "body". With no later
-    // heading the section runs to the document's end.
-    return document.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    const std::size_t end = document.find("\n## ", start);
+    // The section stops before the newline that starts the next heading: in "x", newline, "## A",
+    // newline, "body", newline, "## B", the heading is at 2, that newline at 11, and the result is
+    // the 9 characters from "## A" to "body". With no later heading the section runs to the
+    // document's end.
+    return document.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Rows that get a table row of their own, bold heading rows included: a row with an empty name is
+// a note joined to the row above.
+int named_rows(std::span<const content::MoveRow> rows) {
+    int n = 0;
+    for (const content::MoveRow& r : rows)
+        if (!r.name.empty()) ++n;
+    return n;
 }
 
 // Table rows below the header and the delimiter row.
@@ -224,17 +238,19 @@
     for (int page = 1; page <= layouts::kFighters; ++page) {
         const std::string_view fighter = layouts::fighter_on_page(page).name;
         EXPECT_EQ(pages[page - 1].fighter, fighter) << "page " << page;
-        const std::string heading = "\n## " + std::string(fighter) + "\n";
-        const std::size_t at = document.find(heading);
+        const std::size_t at = heading_at(document, fighter);
         ASSERT_NE(at, std::string::npos) << fighter << " has no section";
         // Searching again from one past the first match finds any second section under the same
         // heading.
-        EXPECT_EQ(document.find(heading, at + 1), std::string::npos) << fighter << " has two sections";
+        EXPECT_EQ(heading_at(document, fighter, at + 1), std::string::npos) << fighter << " has two sections";
         // Each heading must come after the previous fighter's, so the sections follow page order.
         EXPECT_GT(at, previous) << fighter << " (page " << page << ") is out of page order";
         previous = at;
     }
-    EXPECT_GT(document.find("\n## Secrets and codes\n"), previous) << "the secrets come after the fighters";
+    // Checked on its own first: npos is greater than any position and would pass as "after".
+    const std::size_t secrets = heading_at(document, "Secrets and codes");
+    ASSERT_NE(secrets, std::string::npos) << "the secrets have no section";
+    EXPECT_GT(secrets, previous) << "the secrets come after the fighters";
 }
 
 TEST_F(MovesDocumentWhole, EveryMoveOfEveryPageHasARow) {
@@ -244,16 +260,13 @@
         const std::string section = section_of(document, m.fighter);
         const std::size_t split = section.find("### Reapings");
         ASSERT_NE(split, std::string::npos) << m.fighter;
-        int special = 0, finishing = 0;
-        // Rows with an empty name are notes joined to the row above, so only named rows, bold
-        // heading rows included, become table rows.
-        for (const content::MoveRow& r : m.special) special += !r.name.empty();
-        for (const content::MoveRow& r : m.finishing) finishing += !r.name.empty();
-        if (m.finishing.size() == 1 && m.finishing[0].name == "No") finishing = 0; // a row that says none
+        // A lone row named "No" says there are none, and becomes a sentence instead of a table row.
+        const bool none = m.finishing.size() == 1 && m.finishing[0].name == "No";
         // The split falls at the reapings heading, so the first part holds only the special moves
         // table and the second only the reapings.
-        EXPECT_EQ(body_rows(std::string_view(section).substr(0, split)), special) << m.fighter;
-        EXPECT_EQ(body_rows(std::string_view(section).substr(split)), finishing) << m.fighter;
+        EXPECT_EQ(body_rows(std::string_view(section).substr(0, split)), named_rows(m.special)) << m.fighter;
+        EXPECT_EQ(body_rows(std::string_view(section).substr(split)), none ? 0 : named_rows(m.finishing))
+            << m.fighter;
     }
     // Brannox is a fighter in the content whose section must carry the sentence in place of a
     // reapings table.
@@ -315,9 +328,9 @@
 }
 
 TEST_F(MovesDocumentWhole, SecretsAndEveryCodeFollow) {
-    // Everything from the secrets heading to the end, so the checks below cannot match text in a
-    // fighter's section.
-    const std::string secrets = document.substr(document.find("\n## Secrets and codes\n"));
+    // Only the secrets' own section, so the checks below cannot match text in a fighter's section.
+    const std::string secrets = section_of(document, "Secrets and codes");
+    ASSERT_FALSE(secrets.empty()) << "the secrets have no section";
     // Each secret is one line: its heading in bold with the full stop inside the bold, then the
     // escaped paragraph.
     for (std::size_t i = 0; i < content::kSecretParagraphs.size(); ++i)
